Setting a BevelButton's icon alignment to kIconAlignLeft only has an effect when the button also has a pop-up menu. Without a menu the setting is silently ignored, so a plain button cannot line its picture up with a menu button beside it. Left alignment should also work on a plain button that has an icon, and the panel, hover and pressed appearance should still come from the style. Left-aligned icons, with or without a menu, should also be vertically centred on high-density screens. Buttons with other alignments must look as they do now.

In paintEvent, the left-aligned drawing is guarded by mIconAlign == kIconAlignLeft && mMenu. A button with kIconAlignLeft and no menu fails that test and reaches the final drawComplexControl call, where Qt draws the whole control. Qt knows nothing about mIconAlign, so the setting is lost. The enum carries no hint that kIconAlignLeft depends on a menu, which makes this a gap in the feature rather than a documented limit.

The simplest idea is to drop mMenu from the condition and skip the arrow when there is no menu. I decide against that because the existing branch draws only PE_PanelButtonTool before the icon. That is enough for the menu button, but a plain button currently gets its entire appearance from CC_ToolButton. The style decides there, for example, whether an auto-raised button shows a panel at all. Replacing this with a bare panel would change more than the position of the icon.

For a plain button I therefore copy the style option, clear its icon and text, and let Qt draw the complex control from that copy. The icon is then drawn on top at the left. The text has to be cleared as well, because a tool button without an icon probably falls back to drawing its text. The original option stays untouched, since its state is still needed to work out the pressed shift.

Qt also moves the icon of a pressed or checked tool button by a distance that the style chooses. Because I now draw the plain button's icon myself, I have to apply that distance too, or the icon would stay still in styles that move it. The values come from PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and only when the state contains State_Sunken or State_On. I leave the menu button without this shift, because its icon does not move today and nothing here calls for that to change.

The second problem is in the existing position calculation. It uses (height() - pm.height()) / 2, where height() is in widget units but pm.height() is in device pixels. The two agree only when the pixmap's device pixel ratio is 1. A Picture can carry a double-size drawing for scaled screens, so a ratio of 2 is a realistic case. Dividing the pixmap's size by its devicePixelRatio() gives the size it really occupies in the widget, and both kinds of left-aligned button can use that.

Take a button of 40 by 24 with a 16 by 16 picture and a ratio of 1. Without a menu, Qt places the icon in the middle today, at about x 12. With the new position it starts at x 3 and y 4, which is exactly where the menu button puts the same picture. Now take the menu button with a ratio of 2, where the pixmap is 32 device pixels high. The present formula gives (24 - 32) / 2, so y is -4 and the icon is partly above the button. With the corrected size it is (24 - 16) / 2, so y is 4.

The fixed margin of 3 pixels needs care on a narrow plain button. A 20-pixel icon on a 24-pixel button is centred at x 2, and starting it at 3 would push it closer to the right edge than to the left. I take the smaller of the margin and the centred position, which gives 2 here. The menu button keeps its constant 3, because its right side belongs to the arrow and its horizontal position should stay as it is.

A picture larger than the plain button also needs an answer. I limit the requested icon size to the size of the button, so that the picture is scaled down instead of spilling over the edge. A plain button with no icon has nothing to align, so it keeps going to Qt's normal drawing, and any text it has is still handled there. The menu branch still requests the full iconSize() and still draws its arrow in the same rectangle.

The callers I know of are safe. In the plugin viewer, mBtnAdd has a menu and kIconAlignLeft, so it differs only where the pixel ratio is not 1. Its neighbour mBtnDelete has no menu but uses kIconAlignCenter, so it still gets the complete Qt control. Any other plain button that already asks for kIconAlignLeft will visibly change if it has an icon that Qt now centres more than 3 pixels in from the left edge, and that is the purpose of the work.

A test can render a 40 by 24 button with a solid 16 by 16 picture and look for the picture's colour. With kIconAlignLeft and no menu, it should start at x 3, while the default and centre alignments should still match Qt's own drawing. A second case should use a double-size picture at a ratio of 2 and check the vertical position with and without a menu. A pressed plain button is worth checking under a style whose shift is not zero, because a zero shift would hide a mistake.

@@ -2,7 +2,8 @@
  * A QToolButton that shows a Picture as its icon and can carry its own pop-up menu of MenuItems
  * instead of Qt's menu. With a menu, a left press or openMenu pops the menu up below the button,
  * stores the chosen row's index in mMenuValue and emits Action. Without a menu, a click emits
- * Action. Painting adds the menu arrow and can place the icon at the left.
+ * Action. Painting adds the menu arrow and can place the icon at the left, with or without a
+ * menu.
  */
 #include "editor/BevelButton.h"
 
@@ -10,10 +11,39 @@
 
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace zpc::editor {
+
+namespace {
+
+// A left-aligned icon starts this many pixels in from the left edge.
+constexpr int kIconMargin = 3;
+
+// The size a pixmap takes up in the widget. Its own size counts device pixels.
+QSize drawnSize(const QPixmap& pm) {
+    return pm.size() / pm.devicePixelRatio();
+}
+
+// The top-left corner of a left-aligned icon.
+QPoint leftIconPosition(const QSize& button, const QSize& icon, bool hasMenu) {
+    const int centredX = (button.width() - icon.width()) / 2;
+    // Without an arrow at the right, an icon too wide for the margin is centred instead.
+    const int x = hasMenu ? kIconMargin : qMin(kIconMargin, centredX);
+    return QPoint(x, (button.height() - icon.height()) / 2);
+}
+
+// How far the style moves the icon of a button that is pressed or checked.
+QPoint pressedShift(const QStyleOptionToolButton& opt, const QWidget* button) {
+    if (!(opt.state & (QStyle::State_Sunken | QStyle::State_On))) return QPoint();
+    const QStyle* style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, button));
+}
+
+}  // namespace
 
 BevelButton::BevelButton(QWidget* parent) : QToolButton(parent) {
     setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -93,15 +123,13 @@
     initStyleOption(&opt);
     // The menu arrow of a button whose menu is ours, not Qt's.
     if (mMenu) opt.features |= QStyleOptionToolButton::HasMenu;
-    if (mIconAlign == kIconAlignLeft && mMenu) {
+    const bool alignLeft = mIconAlign == kIconAlignLeft;
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    if (alignLeft && mMenu) {
         // Icon at the left, leaving the right edge to the arrow.
         p.drawPrimitive(QStyle::PE_PanelButtonTool, opt);
-        // The icon area starts 3 pixels in from the left and stops 10 short of the right edge,
-        // leaving room for the arrow.
-        const QRect area = rect().adjusted(3, 0, -10, 0);
-        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QPixmap pm = icon().pixmap(iconSize(), mode);
-        p.drawPixmap(area.left(), (height() - pm.height()) / 2, pm);
+        p.drawPixmap(leftIconPosition(size(), drawnSize(pm), true), pm);
         QStyleOption arrow = opt;
         // An 8x8 arrow 3 pixels in from the bottom-right corner. On a 40x24 button it spans x
         // 29–36 and y 13–20.
@@ -109,6 +137,18 @@
         p.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
         return;
     }
+    if (alignLeft && !icon().isNull()) {
+        // Qt draws the control without its icon, so the panel looks as on any other button. The
+        // text is cleared too, or the style could draw it in place of the missing icon.
+        QStyleOptionToolButton frame = opt;
+        frame.icon = QIcon();
+        frame.text.clear();
+        p.drawComplexControl(QStyle::CC_ToolButton, frame);
+        // A picture larger than the button is scaled down to fit.
+        const QPixmap pm = icon().pixmap(iconSize().boundedTo(size()), mode);
+        p.drawPixmap(leftIconPosition(size(), drawnSize(pm), false) + pressedShift(opt, this), pm);
+        return;
+    }
     // In every other case, Qt draws the whole control.
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
 }
